Make TakeChanges cheap while a file in a watched folder is being written steadily. Today one modification of an unrelated neighbour, such as a growing log, makes the watcher set up all its watches again, and repeated writes to a watched file pile up copies of its name until the call ends. Plain modification events should cost little more than reading and matching them, and the memory used for matches should not grow with the number of events. Reported files, their order and the following of created, deleted or moved folders must stay as they are.

TakeChanges is what a caller runs whenever the inotify descriptor is readable, so its cost is paid once per wake-up. The watch command loops over its result, and a build or an editor that writes steadily can wake it many times in a row. The folder watch asks for IN_MODIFY, which arrives for any file in the folder and not just for the watched ones. That makes a busy neighbour enough to drive this path.

The largest cost comes from anyEvent. It becomes true as soon as a read returns data, whatever the records say, and after the loop it leads to Arm. Arm rebuilds the anchors, which probably means looking up each watched path in the file system and adding its folder to inotify again. An IN_MODIFY record says that content changed, while every name in the folder still leads where it did. Doing that work for such a record gains nothing in the ordinary case.

The second cost is in the matching. Each record builds a std::string for its name, even when no anchor sits in that folder. Each match then appends a copy of anchor.File to touched, although the same file may already be there many times. The kernel merges identical neighbouring events, but two files written in turn defeat that merging. The vector therefore grows with the number of records, and the final search through it with Contains grows as well.

Suppose main.txt and notes.txt are watched in one folder, and build.log beside them is appended to through an open stream. A single IN_MODIFY record for build.log matches neither anchor, so touched stays empty and the result is empty. Under the present lines anyEvent is nevertheless true and Arm runs. Under the new lines the mask equals PlainWrite, mustArm stays false, and the call returns the same empty result without calling Arm.

Now suppose one call reads 100 records that alternate between main.txt and notes.txt, all of them IN_MODIFY. The present lines push 100 strings into touched and then call Arm. With a flag for each anchor, the first two records set both flags and push two strings, and the other 98 records find the flags already set. Both versions return main.txt and notes.txt once each, in the order of Watch, because the walk over files_ decides the order and drops duplicates.

I let only an exact IN_MODIFY skip the re-arming. IN_CLOSE_WRITE also leaves names alone, so it would be tempting to include it, but a writer normally raises it once when it closes the file, while IN_MODIFY repeats. Keeping it as a reason to re-arm costs little and gives the watcher a regular moment to look at the paths again. Creation, deletion, moves, attribute changes, IN_IGNORED and a queue overflow all have other masks, so they still lead to Arm.

There is one narrow difference to accept. If a folder further up the path is renamed, the watch on the inner folder follows the renamed folder and may get no event of its own. Today a later modification there happens to trigger a fresh look at the paths. Afterwards that look waits for the next event of another kind, usually the close of the same file. The watcher already misses the rename itself until some later event arrives, so I consider this a fair price for the cheaper path.

A tighter rule would re-arm only when an event names an anchor and changes what that name holds. I decide against it because a symbolic link or an intermediate folder can alter where a path leads without the anchor's own name appearing in the event. Testing the mask alone is easier to verify and errs towards re-arming. I also leave touched as a list of copied strings, because Arm replaces the anchors before the result is built, so pointers into them would dangle. With the flags there is at most one copy per anchor.

The name becomes a std::string_view into the buffer, which is safe because it is used only while that record is being handled. A record with zero len must still give an empty view, since event->name would then point past the record. The overflow case needs care too: it concerns every anchor whatever its wd, so it has to be tested before records from other folders are dismissed. The end of a folder still touches every anchor in that folder.

A test should keep a stream open on a neighbour, flush it several times and expect an empty result, then create the missing folder of a watched file, and later the file, and expect both to be noticed. Another should flush two watched files in turn and expect each once, in the order of Watch. The skipped call to Arm has no direct outward sign, so these tests guard the behaviour and not the saving. The opening comment says that any event re-arms, which stops being true, so it has to change as well.

@@ -2,14 +2,17 @@
  * Watches a list of files through inotify watches on their nearest existing folders, and matches
  * each event back to the files by watch handle and entry name. Watch stores the list and calls
  * Arm. Arm rebuilds the anchors and drops watches on folders no longer needed. TakeChanges drains
- * the non-blocking descriptor, collects the touched files and re-arms after any event, so folders
- * that appeared or vanished are followed.
+ * the non-blocking descriptor and collects the touched files, each anchor at most once. It re-arms
+ * after any event but a plain write, so folders that appeared or vanished are followed, while a
+ * file that keeps growing in a watched folder does not cause its paths to be looked up each time.
  */
 #include "cli/FileWatcher.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <sys/inotify.h>
 #include <system_error>
 #include <unistd.h>
@@ -25,6 +28,15 @@
 constexpr std::uint32_t FolderEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE |
                                        IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                        IN_MOVE_SELF | IN_ONLYDIR;
+
+// The event that repeats for as long as a file is being written. It changes
+// content only: every name in the folder still leads where it did. The
+// IN_CLOSE_WRITE that usually ends the writing is deliberately left out, so
+// that the paths are looked up again then.
+constexpr std::uint32_t PlainWrite = IN_MODIFY;
+
+// The watched folder itself is gone from its place.
+constexpr std::uint32_t FolderEnd = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 
 // The deepest folder on the way to `path` that exists, and the name in it
 // that leads on towards `path`.
@@ -101,7 +113,9 @@
 
 std::vector<std::string> TFileWatcher::TakeChanges() {
     std::vector<std::string> touched;
-    bool anyEvent = false;
+    // One flag per anchor, so that a burst of events adds its file only once.
+    std::vector<bool> hit(anchors_.size());
+    bool mustArm = false;
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         const ssize_t length = ::read(descriptor_, buffer, sizeof buffer);
@@ -109,29 +123,36 @@
             continue;
         if (length <= 0)
             break; // EAGAIN: nothing more waiting
-        anyEvent = true;
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             // Each record is the fixed header followed by len bytes of name padding, so adding len
             // reaches the next record.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->mask != PlainWrite)
+                mustArm = true;
             // The name is null-padded within len; a zero len means the event concerns the watched
-            // folder itself.
-            const std::string name = event->len > 0 ? std::string(event->name) : std::string();
-            for (const TAnchor& anchor : anchors_) {
-                // Lost events, or the folder itself gone: anything may have
-                // changed.
-                const bool whole = (event->mask & IN_Q_OVERFLOW) ||
-                                   (anchor.Folder == event->wd &&
-                                    (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)));
-                if (whole || (anchor.Folder == event->wd && anchor.Name == name))
+            // folder itself. The view points into buffer and is used for this record only.
+            const std::string_view name =
+                event->len > 0 ? std::string_view(event->name) : std::string_view();
+            // Lost events, or the folder itself gone: anything may have
+            // changed.
+            const bool lost = (event->mask & IN_Q_OVERFLOW) != 0;
+            const bool whole = lost || (event->mask & FolderEnd) != 0;
+            for (std::size_t i = 0; i < anchors_.size(); ++i) {
+                const TAnchor& anchor = anchors_[i];
+                // Lost events belong to no folder and concern every anchor.
+                if (hit[i] || (!lost && anchor.Folder != event->wd))
+                    continue;
+                if (whole || anchor.Name == name) {
+                    hit[i] = true;
                     touched.push_back(anchor.File);
+                }
             }
         }
     }
     // Re-arming waits until every record is read, so all events are matched against the anchors
     // they were raised for.
-    if (anyEvent)
+    if (mustArm)
         Arm(); // folders may have come or gone
     std::vector<std::string> changes;
     // Walking files_ rather than touched gives the order of Watch and drops duplicates, such as a
